destroyLongLivedWindows() spells out the same delete-and-clear pair for each of the four long-lived windows, so a forgotten or mismatched clear would leave a dangling pointer. State that pairing once, keeping the destruction order and the null pointers afterwards exactly as they are.

destroyLongLivedWindows() deletes labelStore, agendaWindow, configWindow and mainMenu in that order, and follows each delete with an assignment of nullptr to the same variable. The code is correct today, but the rule that a deleted window's pointer must also be cleared exists only as eight lines that have to agree in pairs. If a fifth window were added, or a line copied with the wrong name, the compiler would accept a pointer to a destroyed window. The clearing matters: the start-up test expects programAgenda() and programLabelStore() to be null, and the start-up tests call destroyLongLivedWindows() and then startUp() in the same process.

I put the pair into a small function template in the anonymous namespace, next to the four pointers. It takes the pointer by reference, because a copy would leave the file-level variable dangling. It is a template because the four windows have four different types, and a reference to a QWidget pointer cannot bind to a TfrmStart pointer. The four calls then read as what the function is really about, which is the order of destruction.

The other candidate is std::unique_ptr, which context already uses. I leave the windows as raw pointers for two reasons. First, reset() clears the stored pointer before it deletes the object, whereas the present code deletes first, so anything that runs during a window's destructor would find a different value. Second, a run that ended without this function would delete the widgets during static destruction, probably after the application object is gone.

With labelStore pointing to a live window, the present two lines destroy it and leave labelStore null, and the new call does the same in the same sequence. With labelStore already null, as on a call before any start-up, delete does nothing and the pointer stays null in both versions. context.reset() still comes last, after the main menu. A test should pin down that all four pointers are null afterwards and that a second call is harmless.

@@ -29,6 +29,15 @@
 TfrmConfig *configWindow = nullptr;
 TfrmMainAgenda *agendaWindow = nullptr;
 TfrmPersLabels *labelStore = nullptr;
+
+// Deletes one of the windows above, then clears its pointer: it is null from
+// there on, and a second call does nothing.
+template <class Window>
+void destroyWindow(Window *&window)
+{
+    delete window;
+    window = nullptr;
+}
 
 // The start-up's report of a failed connection: the reason as the
 // configuration window shows it, and the settings it used (never the password).
@@ -129,14 +138,10 @@
 
 void destroyLongLivedWindows()
 {
-    delete labelStore;
-    labelStore = nullptr;
-    delete agendaWindow;
-    agendaWindow = nullptr;
-    delete configWindow;
-    configWindow = nullptr;
-    delete mainMenu;
-    mainMenu = nullptr;
+    destroyWindow(labelStore);
+    destroyWindow(agendaWindow);
+    destroyWindow(configWindow);
+    destroyWindow(mainMenu);
     // Last: the connection, committing nothing half-made (every save is
     // committed as it succeeds).
     context.reset();
